The batch tests for custom assemblers compare only how many indices each model holds. A batch that starts at the wrong index but has the right length would pass. Please make them check where each drawn range starts as well as its length.

Also cover these untested cases:
- ranges that overlap or run backwards
- a different index buffer
- a separate effect variant with the same hash
- nodes with different culling masks
- effects replaced by null
- a custom world matrix that is cleared again
- a mesh assembler filled at two indices

These rules decide what reaches the screen, so a regression should fail here.

The central test, `ContinuingRangesOfOneEffectMerge`, draws two assemblers on two nodes in one frame and then collects `getCount()` from the input assembler of each model. Each row's expectation is a plain list of counts. That shows how many models came out and how long each one is, but not which part of the index buffer a model draws.

Two rows show how much this loses. The row with a gap draws (0, 6) and (12, 6), and the row with another effect hash draws (0, 6) and (6, 6). Both expect the same list, 6 and 6. If the batcher closed the second model with the start of the first, it would draw the first triangles twice and the second ones not at all, yet both rows would still pass. The same holds for the merge row: a single model with count 12 passes whether it starts at 0 or at 6.

I therefore want the expectation to be the pair of start and count for each model. For the merge row this means one model at (0, 12), for the gap row (0, 6) and (12, 6), and for the hash row (0, 6) and (6, 6). A model with a wrong start then fails, and because gtest prints vectors of pairs, the failure message shows the range that was really drawn.

I considered keeping the list of counts and adding a parallel list of starts. That would put two lists in every row that must be read together, and it would be easy to change one and forget the other. One list of pairs matches how the rows already describe their input, since `makeCustom` takes its ranges as start and count too. Each old check survives inside the new one, because the count is still compared.

Reading the models back belongs in the `InputAssemblerBatches` fixture and not in the loop, since more than one test needs it. A small member, `drawnRanges()`, walks `scene->getModels()` in order and returns the pairs. The order matters, because the existing row with two input assemblers already relies on it to tell 6 then 12 from 12 then 6.

With the ranges visible, the table can also state the merge condition more fully. `InputAssembler::isMergeable` is documented as true when the other draw uses the same buffers and its range continues this one directly. Today only a gap after the first range tests the second half of that. I add a row where the second range lies before the first, (6, 6) then (0, 6), and one where the ranges overlap, (0, 6) then (3, 6). Neither second range starts where the first ends, so both rows keep two models with their own starts.

The condition about the same buffers has no case at all, because the fixture hands one vertex buffer and one index buffer to everything. I give the fixture a second index buffer, `otherIb`, with the same size and the same zero contents, so the identity of the buffer is the only difference. `makeCustom` takes the index buffer as an optional last argument that falls back to `ib`, which leaves the existing calls as they are. The row with (0, 6) from `ib` and (6, 6) from `otherIb` must then give two models, although the numbers continue perfectly.

The effect side has a similar hole. One row shows that a different hash splits the batch, but the merging rows pass the same `EffectVariant` pointer to both assemblers. A batcher that compared pointers would pass them all and would hardly ever batch real nodes, each of which has its own variant. `PMEffectVariant.h` says that the hash decides whether two renderables may share a batch, so a row with a second `makeEffect(4)` expects one model at (0, 12).

The culling mask needs a test of its own, because it is set on the node and not on the assembler. A `Model` stores one `_cullingMask`, so two nodes with different masks cannot share a model without one of them being shown to the wrong cameras. I set masks 1 and 4 on the two nodes, draw ranges that would otherwise merge, and expect (0, 6) and (6, 6), with mask 1 on the first model and 4 on the second.

Null effects follow a contract written in `PMCustomAssembler.h`: a null effect is never appended, and replacing an entry with null leaves that draw out. One test on the effect list checks that null on an empty list keeps the count at 0. With two effects in place, nulling slot 0 keeps the count at 2, keeps the second effect at index 1 and returns one reference on the first. The index has to stay because each input assembler is drawn with the effect of the same index.

The drawing side of that contract deserves a middle entry. With ranges (0, 6), (6, 6) and (12, 3), an assembler first gives three models, since an input assembler after the first opens its own batch. After slot 1 is nulled, (0, 6) and (12, 3) must remain. I choose 3 for the last count so that losing the wrong draw cannot look right. The null has to be set after `makeCustom`, because a null in its effect list would not be appended and the following index would then be refused. I leave a nulled first slot out, because the header does not say clearly enough what the remaining draws do in that case.

`UseModelTakesTheCustomOrNodeMatrix` stops once the custom matrix has taken over with an x translation of -1. It never goes back, although `AssemblerBase` offers `clearCustomWorldMatirx()`, and a matrix left behind would leave the geometry at the old place. After clearing, `getCustomWorldMatrix()` should be null and the next frame should carry the node's translation (5, 6) again. I also check the y element, -2 for the custom matrix and 6 for the node's, since only element 12 is compared at present.

For mesh assemblers the existing test fills only index 0, so nothing would notice if two indices shared buffers. I fill index 0 with a quad and index 1 with a triangle of 3 vertices and 3 indices. The buffers must be different objects, the triangle's buffers must hold 3 vertices and 3 indices, and one frame must give models of 6 and 3 indices and no third one. The reset check at the end of the existing test looks only at the vertex array, so I add the index array, which would be kept from the garbage collector in the same way.

Some existing comments have to follow. The one above the merge test speaks of index counts, the one above the fixture of one common index buffer, and the one above the matrix test ends with the custom matrix in place. The remark that 24 indices leave room for a range ending at 18 stays true, because none of the new ranges ends later. The expectations rest on the documented behaviour of the assembler, the input assembler and the effect variant, and I leave message texts that no header states out of the new checks.

@@ -80,9 +80,29 @@
     EXPECT_EQ(a->getReferenceCount(), held - 1);
 }
 
+// A null effect never adds a slot, but it can empty one. The slot itself stays, so the effects
+// behind it keep the index of the IA they are drawn with.
+TEST_F(BatcherTest, CustomAssemblerKeepsTheSlotOfANulledEffect)
+{
+    auto* assembler = own(new CustomAssembler());
+    EffectVariant* a = makeEffect(1);
+    EffectVariant* b = makeEffect(2);
+    assembler->updateEffect(0, nullptr);
+    EXPECT_EQ(assembler->getEffectCount(), 0u);
+    assembler->updateEffect(0, a);
+    assembler->updateEffect(1, b);
+    const unsigned held = a->getReferenceCount();
+    assembler->updateEffect(0, nullptr);
+    EXPECT_EQ(assembler->getEffectCount(), 2u);
+    EXPECT_EQ(assembler->getEffect(0), nullptr);
+    EXPECT_EQ(assembler->getEffect(1), b);
+    EXPECT_EQ(a->getReferenceCount(), held - 1);
+}
+
 // Gives custom assemblers one common vertex and index buffer, so whether their draws merge depends
-// on the ranges and effects a test chooses. The vertex buffer is empty and the indices are zeros,
-// because the tests look at the models and not at drawn pixels.
+// on the ranges and effects a test chooses. A test that wants the buffers to differ passes otherIb
+// to makeCustom. The vertex buffer is empty and the indices are zeros, because the tests look at
+// the models and not at drawn pixels.
 class InputAssemblerBatches : public BatcherTest {
 protected:
     void SetUp() override
@@ -95,16 +115,22 @@
         // 18.
         std::vector<uint16_t> indices(24, 0);
         ib->init(device, IndexFormat::UINT16, Usage::STATIC, indices.data(), indices.size() * 2, 24);
+        // Same size and contents as ib, so only its identity can keep two draws apart.
+        otherIb.reset(new IndexBuffer());
+        otherIb->init(device, IndexFormat::UINT16, Usage::STATIC, indices.data(), indices.size() * 2, 24);
     }
     void TearDown() override
     {
         vb.reset();
         ib.reset();
+        otherIb.reset();
         BatcherTest::TearDown();
     }
-    // A custom assembler drawing the shared buffers' ranges with the given effects.
+    // A custom assembler drawing ranges of the shared buffers with the given effects. Another index
+    // buffer takes the place of ib when one is given.
     CustomAssembler* makeCustom(std::initializer_list<std::pair<int32_t, int32_t>> ranges,
-                                std::initializer_list<EffectVariant*> effects)
+                                std::initializer_list<EffectVariant*> effects,
+                                IndexBuffer* indexBuffer = nullptr)
     {
         // Slots are filled in ascending order from 0, as the assembler accepts an index only up to
         // its current count. The effects are numbered separately, so a list shorter than the
@@ -112,7 +138,7 @@
         auto* assembler = own(new CustomAssembler());
         size_t i = 0;
         for (const auto& range : ranges) {
-            assembler->updateIABuffer(i, vb.get(), ib.get());
+            assembler->updateIABuffer(i, vb.get(), indexBuffer != nullptr ? indexBuffer : ib.get());
             assembler->updateIARange(i++, range.first, range.second);
         }
         i = 0;
@@ -121,6 +147,18 @@
         }
         return assembler;
     }
+    // Index ranges as (start, count).
+    using Ranges = std::vector<std::pair<int32_t, int32_t>>;
+    // The range of each model of the last frame, in the order of the scene's models.
+    Ranges drawnRanges() const
+    {
+        Ranges ranges;
+        for (const Model* model : scene->getModels()) {
+            const InputAssembler& ia = model->getInputAssembler();
+            ranges.emplace_back(ia.getStart(), ia.getCount());
+        }
+        return ranges;
+    }
     // The buffers are reference counted, so the unique_ptr gives up its reference with release()
     // instead of deleting the object.
     struct Released {
@@ -128,11 +166,12 @@
     };
     std::unique_ptr<VertexBuffer, Released> vb;
     std::unique_ptr<IndexBuffer, Released> ib;
+    std::unique_ptr<IndexBuffer, Released> otherIb;
 };
 
-// Draws two assemblers on two different nodes in one frame and compares the index counts of the
-// resulting models. One model holding 12 means the second range joined the first, even though the
-// node changed.
+// Draws two assemblers on two different nodes in one frame and compares the ranges of the resulting
+// models. One model with the range (0, 12) means the second range joined the first, even though
+// the node changed.
 TEST_F(InputAssemblerBatches, ContinuingRangesOfOneEffectMerge)
 {
     Unit u = addUnit(0, 2);
@@ -143,7 +182,7 @@
         const char* what;
         CustomAssembler* a;
         CustomAssembler* b;
-        std::vector<int32_t> counts;
+        Ranges ranges;
     };
     // In the gap case the first range ends at 6 and the next starts at 12, so they stay apart.
     // With two IAs, 6..12 continues 0..6 but still opens a new batch, which 12..18 then joins,
@@ -151,30 +190,65 @@
     // second assembler's range from 6 still merges. In the last row one start and one count are
     // negative, and no model results.
     const Case cases[] = {
-        {"second continues the first", makeCustom({{0, 6}}, {e}), makeCustom({{6, 6}}, {e}), {12}},
-        {"a gap between the ranges", makeCustom({{0, 6}}, {e}), makeCustom({{12, 6}}, {e}), {6, 6}},
-        {"another effect hash", makeCustom({{0, 6}}, {e}), makeCustom({{6, 6}}, {makeEffect(5)}), {6, 6}},
+        {"second continues the first", makeCustom({{0, 6}}, {e}), makeCustom({{6, 6}}, {e}), {{0, 12}}},
+        {"a gap between the ranges", makeCustom({{0, 6}}, {e}), makeCustom({{12, 6}}, {e}), {{0, 6}, {12, 6}}},
+        // Touching or overlapping is not enough: the second has to start where the first ends.
+        {"second lies before the first", makeCustom({{6, 6}}, {e}), makeCustom({{0, 6}}, {e}), {{6, 6}, {0, 6}}},
+        {"the ranges overlap", makeCustom({{0, 6}}, {e}), makeCustom({{3, 6}}, {e}), {{0, 6}, {3, 6}}},
+        {"another index buffer", makeCustom({{0, 6}}, {e}), makeCustom({{6, 6}}, {e}, otherIb.get()),
+         {{0, 6}, {6, 6}}},
+        // The hash decides and not the variant object.
+        {"another effect hash", makeCustom({{0, 6}}, {e}), makeCustom({{6, 6}}, {makeEffect(5)}), {{0, 6}, {6, 6}}},
+        {"another variant of one hash", makeCustom({{0, 6}}, {e}), makeCustom({{6, 6}}, {makeEffect(4)}), {{0, 12}}},
         // An IA after the first of one assembler always opens a batch of its own; the next
         // assembler's first IA may join it.
-        {"two IAs in one assembler", makeCustom({{0, 6}, {6, 6}}, {e, e}), makeCustom({{12, 6}}, {e}), {6, 12}},
-        {"an IA without effect is skipped", makeCustom({{0, 6}, {6, 6}}, {e}), makeCustom({{6, 6}}, {e}), {12}},
-        {"no first effect draws nothing", makeCustom({{0, 6}}, {}), makeCustom({{6, 6}}, {e}), {6}},
+        {"two IAs in one assembler", makeCustom({{0, 6}, {6, 6}}, {e, e}), makeCustom({{12, 6}}, {e}),
+         {{0, 6}, {6, 12}}},
+        {"an IA without effect is skipped", makeCustom({{0, 6}, {6, 6}}, {e}), makeCustom({{6, 6}}, {e}), {{0, 12}}},
+        {"no first effect draws nothing", makeCustom({{0, 6}}, {}), makeCustom({{6, 6}}, {e}), {{6, 6}}},
         {"a negative range is left out", makeCustom({{-6, 6}}, {e}), makeCustom({{6, -5}}, {e}), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         frame({{first, c.a}, {second, c.b}});
-        std::vector<int32_t> counts;
-        for (const Model* model : scene->getModels()) {
-            counts.push_back(model->getInputAssembler().getCount());
-        }
-        EXPECT_EQ(counts, c.counts);
-    }
+        EXPECT_EQ(drawnRanges(), c.ranges);
+    }
+}
+
+// A model holds one culling mask, so ranges that would otherwise merge stay apart when their nodes
+// have different masks.
+TEST_F(InputAssemblerBatches, DifferentCullingMasksKeepRangesApart)
+{
+    Unit u = addUnit(0, 2);
+    NodeProxy* first = attachProxy(u, 0, -1, "first");
+    NodeProxy* second = attachProxy(u, 1, -1, "second");
+    setCullingMask(u, 0, 1);
+    setCullingMask(u, 1, 4);
+    EffectVariant* e = makeEffect(4);
+    frame({{first, makeCustom({{0, 6}}, {e})}, {second, makeCustom({{6, 6}}, {e})}});
+    ASSERT_EQ(drawnRanges(), (Ranges{{0, 6}, {6, 6}}));
+    EXPECT_EQ(scene->getModels()[0]->_cullingMask, 1);
+    EXPECT_EQ(scene->getModels()[1]->_cullingMask, 4);
+}
+
+// Nulling the effect in the middle takes out that draw and leaves the ones around it. The last
+// range has a count of its own, so that losing the wrong draw shows.
+TEST_F(InputAssemblerBatches, NulledEffectLeavesOutItsOwnDraw)
+{
+    Unit u = addUnit(0, 1);
+    NodeProxy* node = attachProxy(u, 0, -1, "n");
+    EffectVariant* e = makeEffect(4);
+    CustomAssembler* custom = makeCustom({{0, 6}, {6, 6}, {12, 3}}, {e, e, e});
+    frame({{node, custom}});
+    EXPECT_EQ(drawnRanges(), (Ranges{{0, 6}, {6, 6}, {12, 3}}));
+    custom->updateEffect(1, nullptr);
+    frame({{node, custom}});
+    EXPECT_EQ(drawnRanges(), (Ranges{{0, 6}, {12, 3}}));
 }
 
 // With useModel set, the model carries a world matrix: the node's at first, then the custom one
-// once it is given. The custom matrix replaces the node's and is not combined with it, so the x
-// translation becomes -1 and not 5 - 1 = 4.
+// once it is given, and the node's again once the custom one is cleared. The custom matrix replaces
+// the node's and is not combined with it, so the x translation becomes -1 and not 5 - 1 = 4.
 TEST_F(InputAssemblerBatches, UseModelTakesTheCustomOrNodeMatrix)
 {
     Unit u = addUnit(0, 1);
@@ -191,6 +265,13 @@
     custom->setCustomWorldMatrix(parent);
     frame({{node, custom}});
     EXPECT_EQ(scene->getModels()[0]->_worldMatrix.m[12], -1);
+    EXPECT_EQ(scene->getModels()[0]->_worldMatrix.m[13], -2);
+    custom->clearCustomWorldMatirx();
+    EXPECT_EQ(custom->getCustomWorldMatrix(), nullptr);
+    frame({{node, custom}});
+    ASSERT_EQ(scene->getModels().size(), 1u);
+    EXPECT_EQ(scene->getModels()[0]->_worldMatrix.m[12], 5);
+    EXPECT_EQ(scene->getModels()[0]->_worldMatrix.m[13], 6);
 }
 
 // Checks that a second upload to the same index keeps the GPU buffers of the first, and which node
@@ -238,7 +319,39 @@
     // has to leave the array unrooted as well as empty the IA list.
     mesh->reset();
     EXPECT_FALSE(data.vertexArray->isRooted());
+    EXPECT_FALSE(data.indexArray->isRooted());
     EXPECT_EQ(mesh->getIA(0), nullptr);
+}
+
+// Fills two indices from meshes of different sizes. Each index gets buffers of its own, and each is
+// drawn as a model of its own.
+TEST_F(BatcherTest, MeshAssemblerGivesEachIndexItsOwnBuffers)
+{
+    Unit u = addUnit(0, 1);
+    NodeProxy* node = attachProxy(u, 0, -1, "n");
+    auto* mesh = own(new MeshAssembler());
+    Mesh quad = makeQuad();
+    Mesh triangle = makeMesh(3, {0, 1, 2});
+    mesh->updateIAData(0, &VertexFormat::XY_UV_Color, quad.vertexArray, quad.indexArray);
+    mesh->updateIAData(1, &VertexFormat::XY_UV_Color, triangle.vertexArray, triangle.indexArray);
+    ASSERT_EQ(mesh->getIACount(), 2u);
+    VertexBuffer* vb = mesh->getIA(1)->getVertexBuffer();
+    IndexBuffer* ib = mesh->getIA(1)->getIndexBuffer();
+    ASSERT_NE(vb, nullptr);
+    ASSERT_NE(ib, nullptr);
+    EXPECT_NE(mesh->getIA(0)->getVertexBuffer(), vb);
+    EXPECT_NE(mesh->getIA(0)->getIndexBuffer(), ib);
+    EXPECT_EQ(vb->getCount(), 3u);
+    EXPECT_EQ(ib->getCount(), 3u);
+
+    mesh->updateEffect(0, makeEffect(1));
+    mesh->updateEffect(1, makeEffect(2));
+    mesh->setNode(node);
+    frame({{node, mesh}});
+    EXPECT_EQ(modelIndexCount(0), 6);
+    EXPECT_EQ(modelIndexCount(1), 3);
+    // No third model.
+    EXPECT_EQ(modelIndexCount(2), -1);
 }
 
 } // namespace
